FitsMemoryBudget can treat its budget as the user's memory limit, but the refusal test only tries budgets that stand for the machine's available memory. Cover limited budgets that fit and that are refused, so that a refusal cannot blame the wrong cause unnoticed.

The loop calls FitsMemoryBudget without its last parameter, limited, which defaults to false. So each row of the table is judged as if the budget were what the machine has available. Commands can also run under a limit the user sets, and a refusal then has to say so: someone who set a low limit would be misled by a message about available memory. Today a refusal under a limit that was worded as available memory would pass this test.

I add a limited member to Case and pass it through, rather than writing a separate test, because the loop already compares the result with says and searches the reason for the expected text. The member comes last and defaults to false, so the existing rows keep their meaning without being touched. The trace text also has to say which kind of budget failed, since the same size and byte count can now occur in both kinds.

The row for a 1 x 1 image with 0 bytes expects "0.0 GB are available", and it still does. A new row gives the side x side gray image 4 * kGB as a limit and expects "the memory limit is 4.0 GB"; the present loop has no way to express that call. With exactly gray8 bytes as the limit the image must fit, and with gray8 - 1 it must be refused, so the flag cannot shift the boundary. The 6000 x 4000 image is refused under a 1 GB limit and fits under 2 GB.

Finding the right phrase does not rule out the wrong one beside it, so I also check that a refusal lacks the other kind's wording. For limited rows I match only the phrase about the limit, which is the documented wording, and not the words that join it to the needed size. The implementation probably builds both messages from one sentence, but the test need not depend on that.

@@ -50,7 +50,8 @@
         bool transparency;
         int bytesPerSample;
         uint64_t available;
-        const char *says;  // null: fits
+        const char *says;      // null: fits
+        bool limited = false;  // `available` is the user's memory limit
     };
     const Case cases[] = {
         {side, side, 1, false, 1, 16 * kGB, nullptr},
@@ -63,15 +64,24 @@
         {1, 1, 1, false, 1, 0, "1 x 1 pixels need about 0.1 GB, and 0.0 GB are available"},
         // Sizes whose product overflows 64 bits are refused, not wrapped round to a small need.
         {uint64_t(1) << 40, uint64_t(1) << 40, 3, true, 4, UINT64_MAX - 1, "need about"},
+        // The user's limit is held to the same bounds, and the refusal names it as the limit.
+        {side, side, 1, false, 1, gray8, nullptr, true},  // just fits
+        {side, side, 1, false, 1, gray8 - 1, "the memory limit is 9.1 GB", true},
+        {side, side, 1, false, 1, 4 * kGB, "the memory limit is 4.0 GB", true},
+        {6000, 4000, 3, true, 4, 1 * kGB, "the memory limit is 1.0 GB", true},
+        {6000, 4000, 3, true, 4, 2 * kGB, nullptr, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " with " + std::to_string(c.available));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " with " +
+                     std::to_string(c.available) + (c.limited ? " as the limit" : " available"));
         std::string reason;
-        const bool fits =
-            FitsMemoryBudget(c.width, c.height, c.colorPlanes, c.transparency, c.bytesPerSample, c.available, reason);
+        const bool fits = FitsMemoryBudget(c.width, c.height, c.colorPlanes, c.transparency, c.bytesPerSample,
+                                           c.available, reason, c.limited);
         EXPECT_EQ(fits, c.says == nullptr) << reason;
         if (c.says) {
             EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+            // The other kind of budget is not blamed.
+            EXPECT_EQ(reason.find(c.limited ? "are available" : "the memory limit is"), std::string::npos) << reason;
         }
     }
 }
